The work text file tests open a fixed file only when it is missing from the program folder. Address text the user already has could be emptied, rewritten on closing or shadowed by a second file in another spelling, and no test here would notice. Please cover an address file that already exists, both spelled as the program spells it and in another case. Also cover the request to edit a file only if it exists, when that file is missing. A failed assertion must no longer leave the program folder setting changed for later tests.

The test for work text file number 3 begins by asserting that ADRESSE.TXT does not exist, calls OpenWorkTextFile(3) and then expects a file of 0 bytes. That pins down the creation half of the behaviour. The other half matters more to a user: a file that is already there must come through with its text intact. An implementation that created the file afresh on every call would satisfy the present checks completely, because the file starts out missing and is expected to be empty.

The same test has a weakness in how it handles ProgramFolderName. It stores the old value in kept, points the global at the screen's folder, and restores it in its last statement. Two ASSERT checks stand in between, and a failing ASSERT returns from the function at once. The global then keeps naming a temporary folder that the TScreen destructor deletes, so one failure could cause misleading failures in later tests. More tests need the same setting, and copying the pattern would multiply the problem.

I therefore put the save and restore into a small class, TOwnProgramFolder, whose destructor puts the old name back however the test ends. It has to be declared after the TScreen, because the TScreen constructor sets TORV_HOME and plat::ProgramFolder() reads it. Destruction runs in reverse order, so the name is restored before the screen removes its folder, which is also the order today. A gtest fixture with SetUp and TearDown is the obvious alternative, but each test that needs a TScreen builds it itself, with or without a script, and the tests that do not need the program folder would gain nothing from it.

For the existing file I write "Erste Zeile\nZweite Zeile" to ADRESSE.TXT, open number 3 and close the editor with the script already in use. The text is chosen deliberately: it has a bare LF and no line end after the last line. The editor writes CR LF when it saves, so an unwanted save on closing would change the 24 bytes even if the visible lines stayed the same. Comparing the whole content therefore catches a file that was emptied as well as one that was needlessly rewritten.

As an example, take an OpenWorkTextFile that always creates the file anew. The present test ends with a size of 0 and passes. In the new case the file would hold an empty string instead of the two lines, and the comparison fails. With the documented behaviour, where only a missing file is created, the two lines are read back unchanged and both tests pass.

The second case stores the same text as Adresse.txt. The program's file layer finds existing names without regard to case, as a user coming from a DOS-style file system expects, while the host file system under /tmp normally tells the two spellings apart. If the existence check and the creation both bypassed that layer, an empty ADRESSE.TXT would appear next to the user's file and the editor would show nothing. The test checks that the text survives under its own spelling and that no ADRESSE.TXT has been created.

EditTextFileIfExists is documented to return false for a missing file, and it is the natural counterpart to the numbered files, which are created. I pass it a full path in the program folder and expect false, no new FEHLT.TXT and an unchanged screen. I leave its result for an existing file alone, because the description says only that such a file is opened wide, and I do not want a test to settle what the function reports in that case.

Both tests with an existing file also look for "msgbox|" in the transcript, as the creation test does, so a load error or an unexpected question on closing shows up. The checks in the creation test stay as they are; only its handling of the folder name changes. Writing the files needs std::ofstream, so I include fstream directly instead of relying on another header to bring it in. The comment at the top of the file should mention the new cases too.

@@ -1,8 +1,10 @@
 // The work text files and the editor request: a missing fixed file is
-// created empty and opened; the request takes its captions from the message
-// file and places the window left of the side panel.
+// created empty and opened, one that is there keeps its text; a file asked
+// for only if it exists is not created; the request takes its captions from
+// the message file and places the window left of the side panel.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "frame/messages.h"
@@ -24,10 +26,23 @@
 // 4 pixels below the graphic area's top (y 55).
 const std::string kCloseEditor = "wait 5\nmove 842 65\nwait 2\nclick 842 65\nwait 5\n";
 
+// Line ends the editor would not write: saving the text would change it.
+const std::string kAddressText = "Erste Zeile\nZweite Zeile";
+
+// ProgramFolderName set to the folder of the screen made before it; the
+// previous name is put back at the end, also after a failed ASSERT.
+class TOwnProgramFolder {
+ public:
+  TOwnProgramFolder() : kept_(ProgramFolderName) { ProgramFolderName = plat::ProgramFolder(); }
+  ~TOwnProgramFolder() { ProgramFolderName = kept_; }
+
+ private:
+  const std::string kept_;
+};
+
 TEST(WorkTextFiles, NumberThreeCreatesAnEmptyAddressFileAndOpensIt) {
   TScreen screen(kCloseEditor);
-  const std::string kept = ProgramFolderName;
-  ProgramFolderName = plat::ProgramFolder();
+  const TOwnProgramFolder folder;
   ASSERT_FALSE(fs::exists(screen.Dir() / "ADRESSE.TXT"));
   const auto before = TScreen::Pixels();
   OpenWorkTextFile(3);
@@ -35,7 +50,25 @@
   EXPECT_EQ(fs::file_size(screen.Dir() / "ADRESSE.TXT"), 0u);
   EXPECT_EQ(screen.ReadFile("transcript.txt").find("msgbox|"), std::string::npos) << "opened without an error";
   EXPECT_TRUE(TScreen::Pixels() == before) << "the editor was shown and closed";
-  ProgramFolderName = kept;
+}
+
+TEST(WorkTextFiles, NumberThreeKeepsTheTextOfAnExistingAddressFile) {
+  TScreen screen(kCloseEditor);
+  const TOwnProgramFolder folder;
+  std::ofstream(screen.Dir() / "ADRESSE.TXT") << kAddressText;
+  OpenWorkTextFile(3);
+  EXPECT_EQ(screen.ReadFile("ADRESSE.TXT"), kAddressText);
+  EXPECT_EQ(screen.ReadFile("transcript.txt").find("msgbox|"), std::string::npos);
+}
+
+TEST(WorkTextFiles, NumberThreeFindsTheAddressFileInAnotherSpelling) {
+  TScreen screen(kCloseEditor);
+  const TOwnProgramFolder folder;
+  std::ofstream(screen.Dir() / "Adresse.txt") << kAddressText;
+  OpenWorkTextFile(3);
+  EXPECT_EQ(screen.ReadFile("Adresse.txt"), kAddressText);
+  EXPECT_FALSE(fs::exists(screen.Dir() / "ADRESSE.TXT")) << "no second file beside it";
+  EXPECT_EQ(screen.ReadFile("transcript.txt").find("msgbox|"), std::string::npos);
 }
 
 TEST(WorkTextFiles, EditorRequestFromTheMessageFile) {
@@ -54,6 +87,14 @@
   EXPECT_EQ(sized.width, 320);
 }
 
+TEST(WorkTextFiles, EditIfExistsLeavesAMissingFileMissing) {
+  TScreen screen;
+  const auto before = TScreen::Pixels();
+  EXPECT_FALSE(EditTextFileIfExists(plat::ProgramFolder() + "FEHLT.TXT"));
+  EXPECT_FALSE(fs::exists(screen.Dir() / "FEHLT.TXT"));
+  EXPECT_TRUE(TScreen::Pixels() == before);
+}
+
 TEST(WorkTextFiles, WriteProgramIsTheDesktopOpenerWhenThereIsOne) {
   std::string path = "unchanged";
   FindWriteProgram(path);
